The vehicle dialog can lose track of which vehicle it holds. A failed load still switches the record id, going to a new vehicle after a stored one keeps the old values, hidden ones included, and a date that is off shows the previous vehicle's date and days. If the receiving screen fails after the save, saving again is refused as a duplicate. The record id and the controls should stay in step: a failed load changes nothing, earlier values and days ahead do not carry over, and a repeated save updates the row just stored, which recordId() then names.

The dialog keeps its state in two parts: `m_recordId`, which `vehicleFromControls` copies into `v.id`, and the controls, which supply everything else in the row. `VehicleOps::save` inserts a row with id 0 and updates the row of any other id. A save is therefore right only while the id and the controls describe the same vehicle. There are a few points where they drift apart.

The first is `setRecordId`. It assigns `m_recordId` before it calls `VehicleOps::load`, which can raise a `DbError`, and before it checks whether the row is gone. When either step fails, no control has changed yet, but the id already has. The existing comment says that the exception is thrown before a control is changed, which is true, but it overlooks the id.

Take a dialog that shows vehicle 5, and then `setRecordId(8)` fails because the connection drops. Under the present lines `m_recordId` is 8 while the controls still hold vehicle 5, so a save sends vehicle 5's values with id 8. The duplicate check would stop that only as long as the plate and owner name still match row 5. With the new order, the id stays 5 until row 8 has been loaded and shown.

The second point is id 0. The present code returns at once, on the assumption that the form is as the constructor built it. That holds for a fresh dialog but not for one that has shown a stored vehicle. The old texts stay, and so do the prepayment, credit limit and stop flag, which nobody can see. Once the plate or the owner name is changed, a save would insert the rest of them as a new vehicle.

I clear the controls by showing an empty `VehicleRow`, and only when the previous id is not 0. A dialog that already holds a new vehicle is left alone. This keeps what callers do today: the repair order screen passes 0 first and sets its typed plate afterwards, and a plate set before a call with 0 on a fresh dialog survives as well.

The third point is in `showVehicle`. A date that is off, or on without a valid date, leaves whatever is in the box. The comment calls that the default, but it is the default only for the first vehicle shown. An inactive reminder likewise leaves its days box alone.

Suppose vehicle 5 has `bxrq` on with 2024-03-01 and 30 days, and vehicle 8 has it off. Today, after switching to 8, the box is unticked but still holds 2024-03-01 and 30 days, and ticking it offers vehicle 5's values as a starting point. If row 8 has the flag on but no valid date, the box is even ticked with 2024-03-01, and the next save stores that. With `setDefaultDates` called before the dates are taken over, vehicle 8 starts from today and 0 days.

For that to work, `setDefaultDates` has to reset the days box too, because it only handles the date and the tick now. The function probably also runs when a new vehicle's dialog is shown, so the days go back to 0 there along with the date and the tick. That is consistent, since a days value without a ticked date means nothing. A flag without a valid date still appears ticked with the default date, as it does now on a fresh dialog; deciding what such a row should mean is a separate question.

The fourth point is the handover to a document screen. `receiveVehicle` runs after the vehicle has been stored, and it belongs to another screen, so it may throw. In that case `accept` is not reached and the dialog stays open with `m_recordId` still 0. Say the new row got id 412. Pressing save again builds a row with id 0, and `VehicleOps::save` refuses it because row 412 already holds the same plate and owner name. The user cannot finish the handover without changing the plate or the name, and that would store a second vehicle.

Setting `m_recordId` to `v.id` just before the handover solves this. The second save carries id 412, updates that row with any corrections and calls `receiveVehicle` again. The alternative of handing over before saving would give the order a vehicle that may still be refused. The visible consequence is that `recordId()` returns the stored id on this path after a save. The list path stays as it is, because a new vehicle's values are meant to remain there for the next entry under id 0.

Clearing through `showVehicle` is only safe if it writes every control that `vehicleFromControls` reads. At present the texts are named twice, once in local tables in `showVehicle` and once as a long run of assignments in `vehicleFromControls`. A field added to the save side and forgotten on the other would silently carry over from one vehicle to the next. I therefore put the names and their `VehicleRow` members into two shared tables, one for the line edits and one for the combo boxes, and use them in both directions.

Pointers to members suit this well: the same entry serves a const row when loading and a writable row when saving, and a member that does not exist is a compile error. A mistyped control name is still found only at run time, as today, so the comment about that moves to the tables. I considered a separate clearing function that walks `m_lines` and `m_combos`, but it would be a third place that has to know about the hidden amounts, the flags and the remarks.

The order of the entries deserves some care. Setting the plate or the name rewrites the initials beside it, so the stored initials must be written last. The two explicit `setText` calls after the loop already ensure this, and I keep them so that the result does not depend on the order of the table. The combo values are still set as edit text, so a value that is missing from the list shows as before.

A test should load a vehicle with an active reminder and a credit limit, load a second one whose reminder is off, and expect today's date and 0 days. It should then call `setRecordId(0)` and expect empty texts and a zero `xyed` from `vehicleFromControls`. Another should ask for a deleted id and expect the old `recordId()` and the old plate. For the handover, a `VehicleTarget` that throws on its first call and accepts the second should leave exactly one row, with the second save closing the dialog.

@@ -47,6 +47,29 @@
     {"cp", "车辆厂牌", true},   {"cxfl", "车型分类", true}, {"yc", "车身颜色", true},
     {"syxz", "使用性质", true}, {"bxgs", "保险公司", true}, {"sbcs", "三包厂商", true},
     {"cx", "车型", false},
+};
+
+// A text control and the field of the row it shows. Loading, clearing and saving all go through the
+// two tables below, so they always cover the same controls. A name has to match one given to
+// addLine or addCombo: a mistyped one yields a null pointer at run time, not a compile error.
+struct TextField {
+    const char *name;
+    QString VehicleRow::*field;
+};
+const TextField kLineFields[] = {
+    {"cphm", &VehicleRow::cphm},   {"cphm_jm", &VehicleRow::cphm_jm}, {"xslc", &VehicleRow::xslc},
+    {"fdjh", &VehicleRow::fdjh},   {"vinh", &VehicleRow::vinh},       {"cjh", &VehicleRow::cjh},
+    {"dph", &VehicleRow::dph},     {"khmc", &VehicleRow::khmc},       {"khmc_jm", &VehicleRow::khmc_jm},
+    {"khbm", &VehicleRow::khbm},   {"dh", &VehicleRow::dh},           {"cz", &VehicleRow::cz},
+    {"yb", &VehicleRow::yb},       {"dz", &VehicleRow::dz},           {"lxr", &VehicleRow::lxr},
+    {"sj", &VehicleRow::sj},       {"email", &VehicleRow::email},     {"khh", &VehicleRow::khh},
+    {"zh", &VehicleRow::zh},       {"sh", &VehicleRow::sh},           {"jsy", &VehicleRow::jsy},
+    {"jsydh", &VehicleRow::jsydh}, {"sfzh", &VehicleRow::sfzh},       {"jszh", &VehicleRow::jszh},
+    {"bdh", &VehicleRow::bdh},     {"ccbh", &VehicleRow::ccbh},
+};
+const TextField kComboFields[] = {
+    {"cx", &VehicleRow::cx},     {"cp", &VehicleRow::cp},     {"cxfl", &VehicleRow::cxfl}, {"yc", &VehicleRow::yc},
+    {"syxz", &VehicleRow::syxz}, {"bxgs", &VehicleRow::bxgs}, {"sbcs", &VehicleRow::sbcs},
 };
 
 // Label and control side by side in a grid of (label, control) pairs.
@@ -216,8 +239,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { Btn_saveClick(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     KeyNavigator::install(this);
-    // Gives the dates a defined state from the start. A vehicle loaded afterwards overrides them,
-    // and a date it has switched off keeps the default set here.
+    // Gives the dates a defined state from the start. A vehicle loaded afterwards sets the same
+    // defaults again before it overrides the dates it has switched on.
     setDefaultDates();
 }
 
@@ -276,6 +299,9 @@
         // The tick is cleared after the date is written, so the box ends unticked whatever setting
         // the date does to it.
         it->date->setChecked(false);
+        // The days belong to the date: those of an earlier vehicle must not come back with the
+        // next tick.
+        it->days->setValue(0);
     }
     for (DateCheckEdit *d : {m_ccrq, m_gcrq}) {
         d->setDate(today);
@@ -285,17 +311,24 @@
 
 void TForm_khgl_clda_add::setRecordId(qint64 id)
 {
-    // An id of 0 leaves the form as the constructor built it. The id also decides later whether
-    // the dialog closes after a save.
-    m_recordId = id;
-    if (id == 0)
+    // The id decides later which row a save writes and whether the dialog closes after it, so it
+    // changes together with the controls and never ahead of them.
+    if (id == 0) {
+        // Coming from a stored vehicle, the controls are emptied, the hidden ones included: a save
+        // would otherwise insert the old values as a new vehicle. A form that already holds a new
+        // vehicle is left as it is.
+        if (m_recordId != 0)
+            showVehicle(VehicleRow());
+        m_recordId = 0;
         return;
+    }
     const VehicleRow v = VehicleOps::load(id);
     // An id of 0 in the loaded row means the vehicle no longer exists. The exception is thrown
-    // before a control is changed, and the caller has to catch it.
+    // before the id or a control is changed, and the caller has to catch it.
     if (v.id == 0)
         throw DbError(QStringLiteral("车辆档案已被删除"));
     showVehicle(v);
+    m_recordId = id;
 }
 
 // Setting the text fires textChanged, so the initials beside the plate are filled as if it had
@@ -335,28 +368,17 @@
 
 void TForm_khgl_clda_add::showVehicle(const VehicleRow &v)
 {
-    // The table points into v, so it is valid just for the duration of this call. The names must
-    // be known from addLine, because a lookup of an unknown name yields a null pointer.
-    const std::pair<const char *, const QString *> texts[] = {
-        {"cphm", &v.cphm}, {"cphm_jm", &v.cphm_jm}, {"xslc", &v.xslc}, {"fdjh", &v.fdjh},   {"vinh", &v.vinh},
-        {"cjh", &v.cjh},   {"dph", &v.dph},         {"khmc", &v.khmc}, {"khmc_jm", &v.khmc_jm}, {"khbm", &v.khbm},
-        {"dh", &v.dh},     {"cz", &v.cz},           {"yb", &v.yb},     {"dz", &v.dz},       {"lxr", &v.lxr},
-        {"sj", &v.sj},     {"email", &v.email},     {"khh", &v.khh},   {"zh", &v.zh},       {"sh", &v.sh},
-        {"jsy", &v.jsy},   {"jsydh", &v.jsydh},     {"sfzh", &v.sfzh}, {"jszh", &v.jszh},   {"bdh", &v.bdh},
-        {"ccbh", &v.ccbh},
-    };
-    for (const auto &[name, value] : texts)
-        m_lines.value(QString::fromLatin1(name))->setText(*value);
+    // Every control takes the value of v, an empty one included, so nothing of a vehicle shown
+    // before stays behind.
+    for (const TextField &f : kLineFields)
+        m_lines.value(QString::fromLatin1(f.name))->setText(v.*f.field);
     // The stored initials win over those the plate and name boxes just wrote.
     m_lines.value(QStringLiteral("cphm_jm"))->setText(v.cphm_jm);
     m_lines.value(QStringLiteral("khmc_jm"))->setText(v.khmc_jm);
 
-    const std::pair<const char *, const QString *> combos[] = {
-        {"cx", &v.cx}, {"cp", &v.cp}, {"cxfl", &v.cxfl}, {"yc", &v.yc}, {"syxz", &v.syxz}, {"bxgs", &v.bxgs}, {"sbcs", &v.sbcs},
-    };
     // Set as edit text, so a stored value shows even when it is missing from the drop-down list.
-    for (const auto &[name, value] : combos)
-        m_combos.value(QString::fromLatin1(name))->setEditText(*value);
+    for (const TextField &f : kComboFields)
+        m_combos.value(QString::fromLatin1(f.name))->setEditText(v.*f.field);
 
     // The four hidden controls are loaded as well, because a save reads them back and would
     // otherwise overwrite the stored values with empty ones.
@@ -366,6 +388,9 @@
     m_tzwl->setChecked(v.tzwl);
     m_clbz->setPlainText(v.clbz);
 
+    // The boxes may still hold the dates and days of a vehicle shown before. They go back to the
+    // defaults first, which then remain wherever v has nothing to put in.
+    setDefaultDates();
     const std::pair<DateCheckEdit *, const VehicleDate *> dates[] = {{m_ccrq, &v.ccrq}, {m_gcrq, &v.gcrq}};
     for (const auto &[box, d] : dates) {
         // A date that is off or invalid leaves the default in the box, so ticking it later starts
@@ -397,49 +422,18 @@
     VehicleRow v;
     // The id set by setRecordId travels with the row; for a new vehicle it is 0.
     v.id = m_recordId;
-    // The names must match those registered by addLine and addCombo; a mistyped one yields a null
-    // pointer at run time, not a compile error.
-    auto line = [this](const char *name) { return m_lines.value(QString::fromLatin1(name))->text(); };
-    auto combo = [this](const char *name) { return m_combos.value(QString::fromLatin1(name))->currentText(); };
-    v.cphm = line("cphm");
-    v.cphm_jm = line("cphm_jm");
-    v.cx = combo("cx");
-    v.cp = combo("cp");
-    v.cxfl = combo("cxfl");
-    v.yc = combo("yc");
-    v.syxz = combo("syxz");
-    v.xslc = line("xslc");
-    v.fdjh = line("fdjh");
-    v.vinh = line("vinh");
-    v.cjh = line("cjh");
-    v.dph = line("dph");
-    v.khmc = line("khmc");
-    v.khmc_jm = line("khmc_jm");
-    v.khbm = line("khbm");
-    v.dh = line("dh");
-    v.cz = line("cz");
-    v.yb = line("yb");
-    v.dz = line("dz");
-    v.lxr = line("lxr");
-    v.sj = line("sj");
-    v.email = line("email");
-    v.khh = line("khh");
-    v.zh = line("zh");
-    v.sh = line("sh");
+    // Read through the tables showVehicle writes through, so a save takes no text that loading or
+    // clearing has left untouched.
+    for (const TextField &f : kLineFields)
+        v.*f.field = m_lines.value(QString::fromLatin1(f.name))->text();
+    for (const TextField &f : kComboFields)
+        v.*f.field = m_combos.value(QString::fromLatin1(f.name))->currentText();
     // Prepayment, credit limit and the stop flag come from hidden boxes and return what
     // showVehicle put there.
     v.yck = m_yck->valueOrZero();
     v.xyed = m_xyed->valueOrZero();
     v.xyed_bs = m_xyed_bs->isChecked();
     v.tzwl = m_tzwl->isChecked();
-    v.jsy = line("jsy");
-    v.jsydh = line("jsydh");
-    v.sfzh = line("sfzh");
-    v.jszh = line("jszh");
-    v.bxgs = combo("bxgs");
-    v.bdh = line("bdh");
-    v.sbcs = combo("sbcs");
-    v.ccbh = line("ccbh");
     // The date is passed on even when the box is unticked; the flag beside it tells whether it
     // counts.
     v.ccrq = {m_ccrq->isChecked(), m_ccrq->date()};
@@ -481,6 +475,9 @@
             return;
         }
         if (m_opener != Opener::List) {
+            // The vehicle is stored from here on. If the handover fails, the dialog stays open, and
+            // the next save has to update this row instead of being refused as its duplicate.
+            m_recordId = v.id;
             // The row is handed over before the dialog closes. On this path saved() is not emitted
             // and no success message appears.
             m_target->receiveVehicle(v);
